The loopback test server reads only the head of a request. When a test client or page sends a POST with a Content-Length, the server answers and closes while body bytes may still be unread, and the client can then see a connection reset instead of the reply. Requests that declare a Content-Length should have their body taken in before they are recorded and answered, and clients that send Expect: 100-continue should be told to go on. The body itself is not kept. A body that stops short should still get its answer, and requests without a body should behave as they do today.

The worker in Handle reads until it finds the empty line that ends the head, and then goes straight on to the request it has. Whatever arrived behind the head in the same read is cut off by head.resize(end + 2), and whatever has not been read yet stays in the socket. Nothing looks at Content-Length, so for this server a request is over when its head is over.

That is fine for a GET, but not for a POST. As the comment at the top says, the worker sends its reply and closes. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end, and so do body bytes that arrive after the close. A reset can make the client throw away a reply that it has not read yet. Whether that happens depends on timing, which is the worst property for a test server to have.

Take a POST whose head is 150 bytes long, empty line included, with Content-Length: 10000, and suppose the first read fills the 4096 byte buffer. Today the loop ends at once because the empty line is there, the 3946 body bytes behind it are dropped by the resize, and the other 6054 bytes are never read. The reply then races against a reset.

The cure is to read the body before the request is recorded and answered. In the same example the new code computes early as 3946 and DropBody has 6054 bytes left to fetch. If the reads come back full, that is one of 4096 bytes and one of 1958, and then the socket holds nothing of this request any more. The close that follows the reply is then an orderly one.

I considered draining after the reply instead, reading until the client closes. That would cover a body of any form, but it would tie the end of each connection to the client, and a client that keeps its side open would hold the worker for the full idle time even on a plain GET. Counting down a declared length ends exactly where the request ends, and costs a GET nothing but a header lookup.

The body is read and thrown away. TRequest has fields for the target, the path and the head only, and a handler is given just the target, so there is nowhere to put the body without changing what other files see. Head must stay the request line and header lines, which is why the body bytes that DropBody reads go into a buffer of their own and are never appended to head.

Both the head loop and the body loop need the same waiting rule: poll in steps of kPollMs, give up after kIdleMs without bytes, and leave when the server stops. I move that rule into ReadSome and let both use it. It starts its idle count at 0 on each call, which has the same effect as the present reset of idleMs after bytes arrive. It returns 0 on a timeout or a stop, just as read does at the end of the stream.

For the head this keeps the present outcomes. Today a timeout or a stop leaves the loop with no empty line found, and the check on end then returns, while a failed read or an end of stream returns directly. With ReadSome all of these return from inside the loop. If a stop arrives just as the head is complete, both versions leave the loop with a complete head and carry on to the answer.

A body that stops short needs a decision. Today such a request is answered on its head alone, so I keep that: DropBody simply returns when ReadSome gives nothing, and Handle continues. The difference is the delay, since a client that declares 10 bytes and sends 4 now waits about 5 seconds of silence for its reply, or until it shuts down its sending side. Refusing the request would be stricter, but would take away an answer that a test gets today.

Reading the body makes Expect: 100-continue matter. A client that sends this header holds its body back until it hears from the server. Today it gets the final reply straight away, which is legal. Once the server waits for the body, both sides would wait for each other until one gives up. So DropBody sends the interim 100 Continue first, but only when some body is declared and none of it has arrived with the head, because a client already sending needs no permission.

The header lookup has to be a little careful. Header names are case-insensitive and some clients write content-length, so SameText compares without case, and HeaderValue trims blanks around the value. It skips the request line, so a target that contains a colon cannot be mistaken for a header. It can rely on each line having its line end, because the resize leaves the one after the last header line in place.

BodyLength accepts a value only if the whole of it is a decimal number that fits into std::size_t. For an absent header, an empty value or something like 12abc it returns 0, DropBody returns at once, and the request is treated exactly as today. A request with a body but no usable length therefore also stays as it is. I see no need for an upper limit, since the bytes are dropped 4096 at a time and a stop ends the loop.

One effect is noticeable from a test: a request with a declared body is recorded only after the body has been taken in, not as soon as its head is there. I think that is the better meaning of a request having arrived, and tests in this program that compare Hits wait for a condition or count page loads, which probably are GETs. Requests without a declared body are recorded at the same point as before.

A test should send a POST with a body well above 4096 bytes over a raw socket, read until the end of the stream, and expect the full reply and no reset. It should also check that the recorded Head ends with the last header line and contains no body. A second case sends Expect: 100-continue, withholds the body until the interim reply comes, and then expects the final one. A third closes its sending side halfway through the body and still expects an answer.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from tests over real loopback sockets, with one acceptor thread and one
- * worker thread per accepted connection. A worker reads one request head, records it, waits while
- * its path is held, then sends the fixed page, the handler's raw reply or a 404 and closes, so a
- * connection carries a single request. FMutex guards the pages, held paths, recorded requests and
+ * worker thread per accepted connection. A worker reads one request head, takes in and drops the
+ * body that a Content-Length declares, records the head, waits while its path is held, then sends
+ * the fixed page, the handler's raw reply or a 404 and closes, so a connection carries a single
+ * request. FMutex guards the pages, held paths, recorded requests and
  * idle descriptors, while atomic flags end the polling loops. StopListening and Listen change
  * FListenFd and FAcceptor without the lock, so one thread must make those calls.
  */
@@ -14,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::test {
 namespace {
@@ -22,6 +28,18 @@
 constexpr int kPollMs = 50;
 constexpr int kIdleMs = 5000;
 constexpr std::size_t kMaxHead = 65536;
+
+// Waits for bytes and reads what is there. Returns 0 when the client has ended its side, when stop
+// is set or when nothing comes for kIdleMs, and a negative number on an error.
+ssize_t ReadSome(int fd, char* buf, std::size_t size, const std::atomic<bool>& stop) {
+  // Counts only polls that brought nothing: 100 of them at 50 ms reach kIdleMs. Each call starts
+  // at 0 again, so the limit is on the silence between bytes and not on the whole request.
+  for (int idleMs = 0; !stop && idleMs < kIdleMs; idleMs += kPollMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kPollMs) > 0) return read(fd, buf, size);
+  }
+  return 0;
+}
 
 // Repeats send until all bytes are out, as one call may take only part of them. A failure or
 // timeout drops the rest silently; MSG_NOSIGNAL keeps a client that has gone from killing the test
@@ -32,6 +50,61 @@
     const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Compares without regard to case, as header names are.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header line called name, without the blanks around it; empty when there
+// is none. Every line of head, the last one included, must have its line end.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // Starts behind the request line, whose target may contain a colon too.
+  std::size_t start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    start = end + 2;
+  }
+  return {};
+}
+
+// The declared length of the request body; 0 when there is none or it is not a plain number.
+std::size_t BodyLength(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  const char* const last = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, length);
+  return error == std::errc{} && end == last ? length : 0;
+}
+
+// Reads the rest of the declared body and drops it; early bytes of it came along with the head.
+// Closing a socket with unread bytes resets the connection, which can cost the client the reply.
+// A body that stops short is no error: the request is answered all the same.
+void DropBody(int fd, std::string_view head, std::size_t early, const std::atomic<bool>& stop) {
+  const std::size_t length = BodyLength(head);
+  if (early >= length) return;
+  // Such a client keeps the body back until it is told to go on.
+  if (early == 0 && SameText(HeaderValue(head, "Expect"), "100-continue")) {
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  char buf[4096];
+  std::size_t left = length - early;
+  while (left > 0) {
+    const ssize_t n = ReadSome(fd, buf, std::min(left, sizeof buf), stop);
+    if (n <= 0) return;
+    left -= static_cast<std::size_t>(n);
   }
 }
 
@@ -152,17 +225,8 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   std::string head;
   char buf[4096];
-  int idleMs = 0;
-  while (!FStop && head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead &&
-         idleMs < kIdleMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kPollMs) <= 0) {
-      // Counts only polls that brought nothing: 100 of them at 50 ms reach kIdleMs. Arriving bytes
-      // set it back to 0.
-      idleMs += kPollMs;
-      continue;
-    }
-    const ssize_t n = read(fd, buf, sizeof buf);
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
+    const ssize_t n = ReadSome(fd, buf, sizeof buf, FStop);
     if (n <= 0) return;
     if (head.empty()) {
       // The first bytes of a request: from now on it is answered even if the service stops,
@@ -171,12 +235,14 @@
       if (!FIdle.erase(fd)) return;
     }
     head.append(buf, static_cast<std::size_t>(n));
-    idleMs = 0;
   }
   const std::size_t end = head.find("\r\n\r\n");
   if (end == std::string::npos) return;
+  // What the last read brought beyond the empty line is the start of the body.
+  const std::size_t early = head.size() - (end + 4);
   // Keeps the line end of the last header line and drops the empty line after it.
   head.resize(end + 2);
+  DropBody(fd, head, early, FStop);
   // "GET /path?query HTTP/1.1"
   const std::size_t start = head.find(' ') + 1;
   // For "GET /a?x=1 HTTP/1.1" start is 4, Target is "/a?x=1" and Path is "/a". Without a '?', find
